The `start_tag` test helper always captures with the default value escaping, so a test that wants the feed's escaping has to build its own buffer and attribute array. As a result, the feed escaping is only checked without a whitelist, although markup for an Atom feed needs both together. Let tests choose the value escaping through `start_tag`, with existing calls behaving as they do today. Then cover the feed escaping combined with the Atom whitelist: kept and dropped attributes, void elements, and each name on the list. The default of `capture_start_tag` itself must stay checked.

`start_tag` takes an element name, an attribute vector and an optional whitelist, and calls `capture_start_tag` with four arguments. The fifth parameter of that function, the escape table for the values, therefore always takes its default, `kEscapeTagAttribute`. No caller of the helper can ask for anything else. The feed escaping test shows the cost: it works on a hand-written `atts` array and a buffer that it clears between calls, and it passes `nullptr` as the whitelist both times.

That leaves a gap at the combination that matters most. The header describes `atom_whitelist` as the attributes kept in markup embedded in an Atom feed, and `kEscapeFeedAttribute` as the escaping for start tags read for that feed. A real feed capture probably uses both at once. A mistake that applied the chosen table only when no whitelist is given would pass the present feed check, because that check never supplies a whitelist.

I give `start_tag` a fourth parameter, `values`, of type `const escape_table&`, and forward it. It defaults to `kEscapeTagAttribute`, so calls with two or three arguments still capture with the same table. The parameter order matches `capture_start_tag`, which makes the helper easy to read beside the function it wraps. A second helper just for the feed would repeat the body for one differing argument, and writing more tests with raw arrays would repeat the buffer handling that `start_tag` exists to hide.

Forwarding has one side effect that needs care. Once the helper names `kEscapeTagAttribute` itself, its callers no longer exercise the default argument declared on `capture_start_tag`. The direct call `capture_start_tag(buf, "p", atts, nullptr)` in the feed test still does, and it expects an unescaped `<` beside an escaped `&` and `"`. I keep that call as it is and add a comment explaining why it bypasses the helper, because otherwise someone could tidy it into a `start_tag` call and lose the check. The comments on the helper also have to change, since its escaping is no longer fixed.

The new table test runs every case under both escapings and states both results. For an `a` element with `href` set to `x?a<b&c` and `style` set to `<s>`, filtered by `atom_whitelist`, today's three-argument call gives `<a href="x?a<b&amp;c">`, and it still does afterwards. Passing `kEscapeFeedAttribute` as the fourth argument gives `<a href="x?a&lt;b&amp;c">`. The present helper has no way to request that second result. In both results `style` is gone, so its `<` never reaches the output.

The other cases pin down the edges. The value `<<a<` has the escaped byte at the start, twice in a row, and at the end, and becomes `&lt;&lt;a&lt;` under the feed table. The value `&lt;` becomes `&amp;lt;` under both tables, because escaping works on bytes and does not recognise entities. An `img` whose `onclick` is dropped before an upper-case `ALT` checks that the attribute after a dropped one is still written and escaped, that its name keeps its case, and that the tag still ends in `/>`. A `br` whose only attribute is dropped gives `<br/>` either way.

The Atom whitelist test already loops over each listed name and checks that a plain value `v` survives. I add a second check to the same loop, with the value `<` and the feed table, which expects `&lt;` in its place. It goes there because that loop is where each entry is reached, and a separate loop would only repeat the iteration. The plain check stays, so a failure shows whether filtering or escaping is at fault.

All the expectations follow from the declared contract: names are matched in any ASCII case, values go through the given table, and void elements close with `/>`. No code outside the tests has to change, and `escape_table` is already available through the markup header.

@@ -3,7 +3,7 @@
  * It covers raw text appending, start tags with and without whitelists, void-element handling, the
  * Atom whitelist's contents, end tags and attribute-value escaping. Atts supplies the
  * null-terminated name and value array that the capture functions expect, and start_tag wraps one
- * capture_start_tag call.
+ * capture_start_tag call, with the default value escaping unless a test passes another table.
  */
 #include "markup/capture.h"
 
@@ -27,12 +27,14 @@
   std::vector<const char*> list;
 };
 
+// VALUES is always passed on, so capture_start_tag's own default is not exercised here; a test of
+// that default has to call capture_start_tag directly.
 std::string start_tag(const char* name, std::vector<const char*> atts,
-                      whitelist_t whitelist = nullptr) {
+                      whitelist_t whitelist = nullptr,
+                      const escape_table& values = kEscapeTagAttribute) {
   std::string buf;
   Atts a(std::move(atts));
-  // Uses the default value escaping, kEscapeTagAttribute.
-  capture_start_tag(buf, name, a.get(), whitelist);
+  capture_start_tag(buf, name, a.get(), whitelist, values);
   return buf;
 }
 
@@ -143,8 +145,37 @@
   capture_start_tag(buf, "p", atts, nullptr, kEscapeFeedAttribute);
   EXPECT_EQ(buf, "<p title=\"a&lt;b &amp; &quot;c&quot; >\">");
   buf.clear();
+  // Called directly, not through start_tag, to check the default of capture_start_tag itself.
   capture_start_tag(buf, "p", atts, nullptr);
   EXPECT_EQ(buf, "<p title=\"a<b &amp; &quot;c&quot; >\">");
+}
+
+// The whitelist picks attributes by name and the table escapes the values that stay, so the two
+// results differ only where a kept value holds a '<'.
+TEST(CaptureStartTag, EscapingWithWhitelist) {
+  const struct {
+    const char* name;
+    std::vector<const char*> atts;
+    whitelist_t whitelist;
+    const char* want;
+    const char* want_feed;
+  } cases[] = {
+      {"p", {"title", "<<a<"}, nullptr,
+       "<p title=\"<<a<\">", "<p title=\"&lt;&lt;a&lt;\">"},
+      {"p", {"title", "&lt;"}, nullptr,
+       "<p title=\"&amp;lt;\">", "<p title=\"&amp;lt;\">"},
+      {"a", {"href", "x?a<b&c", "style", "<s>"}, &atom_whitelist,
+       "<a href=\"x?a<b&amp;c\">", "<a href=\"x?a&lt;b&amp;c\">"},
+      {"img", {"onclick", "a<b", "ALT", "\"<\""}, &atom_whitelist,
+       "<img ALT=\"&quot;<&quot;\"/>", "<img ALT=\"&quot;&lt;&quot;\"/>"},
+      {"br", {"data-x", "<"}, &atom_whitelist, "<br/>", "<br/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_feed);
+    EXPECT_EQ(start_tag(c.name, c.atts, c.whitelist), c.want);
+    EXPECT_EQ(start_tag(c.name, c.atts, c.whitelist, kEscapeFeedAttribute),
+              c.want_feed);
+  }
 }
 
 TEST(AtomWhitelist, KeepsPlainHtmlAttributesOnly) {
@@ -162,6 +193,10 @@
     // list.
     EXPECT_EQ(start_tag("e", {name.c_str(), "v"}, &atom_whitelist),
               "<e " + name + "=\"v\">");
+    // A feed capture keeps the same names and escapes '<' in their values.
+    EXPECT_EQ(start_tag("e", {name.c_str(), "<"}, &atom_whitelist,
+                        kEscapeFeedAttribute),
+              "<e " + name + "=\"&lt;\">");
   }
   // What a feed needs of links, images, tables and text direction stays.
   for (const char* kept : {"href", "src", "srcset", "alt", "title", "class",
